The documentation test trusts the shell too much when it checks completion. If bash does not run, or the completion file registers nothing for a program, the test sees an empty list of offers, and the check that expects no offers passes anyway. Partly typed words are tried for one sort key only, and folder names with blanks, which a comment promises to keep whole, are never tried. A shell that never reaches the completion should fail the test. Partly typed commands, options, sort keys and formats, and folders with blanks for both programs, should be covered.

The completion checks all go through completions(), which builds a bash script, runs it with runProgram and turns the standard output into a sorted list. It looks at run.out and at nothing else. The exit status is dropped, so the helper returns the same empty list for a completion that offers nothing and for a shell that never called the completion.

That matters most for the last check in the test, which completes /nonexistent-folder/x after copy --to and expects QStringList(). I know that runProgram returns a default ProgramRun, with exitCode -1 and empty texts, when the program does not start, crashes or runs for more than a minute. If bash is missing, run.out is empty, the split gives an empty list, and this check passes although nothing was completed. The other checks expect offers and would fail, but they would show only an empty list and not the reason.

The same check has a second weakness. It is the only one that completes a value after --to, and it expects no offers. If the completion did not know --to at all, the result would be the same empty list. An expectation of nothing proves something only when the same position is also shown to offer something, and today only --player of the window program has such a check.

The third gap is how the helper finds the function. It builds the name from the program name, so quillory-cli becomes _quillory_cli, and calls that function directly. Bash does not work that way: it looks up what the file registered with the complete builtin. A completion file that defines the function but loses its registration line would pass every check here and do nothing for a user who presses Tab.

I therefore let the script ask for the registration. After sourcing the file it runs complete -p for $2, which is the program name, and takes the word after -F as the function to call. If there is no such registration the script exits with status 3. The file very probably registers both programs this way, since that is what a completion file is for. The guess about underscores is then no longer needed.

The helper then expects exitCode to be 0. The script ends in printf, which succeeds, so a completion that was called normally gives 0, a missing registration gives 3, and a shell that did not run gives -1. I put this expectation inside completions() rather than return an optional or the whole ProgramRun, because then every caller gets the check and the existing comparisons stay as they are. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT is not.

I do not demand an empty standard error, although that would look stricter. A completion function may call compopt, and compopt complains when bash is not performing a real completion, which is always the case in this script. The status of the function itself is no better guide, because a function may end on a test that is false and still have filled COMPREPLY properly. So the error text only accompanies a failed status check, and the comparison of the offers remains the judge of the function.

The next need is narrowing. Completing "--" after a command shows that the list of options is complete, but it does not show that typed letters count, since every option starts with "--". The only check with a real prefix is the sort key "t". A completion that ignored the typed letters of options would still pass.

I add expectNarrowing, which takes the words ahead of the cursor and the full sorted list of offers. For each word in that list it types the first half and expects the listed words that start that way. The expected list is computed from the full list, so it needs no upkeep when an option or a column is added. Typing the whole word would be weaker for names that share a beginning, and fixed prefixes would have to be chosen again for each command.

Take the window program, whose options are --help, --player and --version. Today only "--" is completed, and all three come back. With the new helper, --player has eight characters, so the typed word is --pl and the expected offer is --player alone. A completion that ignored the letters would return three options there and fail, where it passes now. Short words do no harm: an option such as --to would be typed as "--", for which the computed expectation is simply the whole list.

The formats are checked only for list at present. The program describes its output formats as the way list, grid and search print their songs, and one shared function, formatOption(), makes the option that carries them, so the three commands should offer the same four names. I loop over the three commands with one expected list and narrow it too, which separates text from tsv. The sort keys get the same narrowing over all column names, and the existing check for "t" stays as a readable fixed example.

Folders deserve a test of their own. The present comment says that blanks in folder names are kept whole, yet the only folder completed is the data folder, which has a blank in its path only if the checkout happens to have one. I create a temporary folder with "Song copies", "Song player" and "Other" in it, plus a regular file named "Song list.txt". Completing the path up to Song must give exactly the first two folders. If the offers were split at blanks, the result would be four pieces instead of two. A completion that offered files as well would add a third entry.

That test runs the same three expectations for quillory --player and for quillory-cli copy --to: the data folder, the folders with blanks, and the missing folder. The empty result for /nonexistent-folder/x now stands beside offers from the same option, so it can no longer pass merely because the option is unknown. No existing expectation is lost, as both old folder checks reappear inside the loop. SCOPED_TRACE tells which program a failure belongs to.

The cost is more bash processes, roughly one for each command and option, and each of them only sources a file and calls one function. I accept that, because one process for each completion keeps shell variables from leaking between cases. What still has to be confirmed by running it is that the completion returns blanks unescaped, as the old comment says, and that search takes --format like the other two commands.

@@ -5,9 +5,11 @@
 #include "TestStrings.h"
 #include "cli/SongTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -59,27 +61,53 @@
 }
 
 // What the completion offers for the words of a command line, the last one
-// being completed.
+// being completed. The function called is the one that the completion file
+// registers for the program, words[0], as bash itself would find it. The test
+// fails when the shell does not get as far as calling it, so that such a run
+// is not taken for a completion without offers.
 QStringList completions(const QStringList &words)
 {
+    // "complete -p" prints the registration of the program, which is $2, for example
+    // "complete -F _quillory_cli quillory-cli"; the word after -F is the function.
+    QString script = u"source \"$1\"; pattern=' -F ([^ ]+) '; "
+                     "[[ $(complete -p \"$2\") =~ $pattern ]] || exit 3; "
+                     "completer=${BASH_REMATCH[1]}; COMP_WORDS=("_s;
     // The words reach bash as positional parameters from $2 onward, so blanks in them survive
     // without being quoted into the script. For three words this builds COMP_WORDS=( "${2}" "${3}"
     // "${4}"); COMP_CWORD=2.
-    QString script = u"source \"$1\"; COMP_WORDS=("_s;
     for (qsizetype i = 0; i < words.size(); ++i)
         script += u" \"${%1}\""_s.arg(i + 2);
-    // The completion function is named after the program with hyphens as underscores, for example
-    // _quillory_cli. Each offer is printed on its own line.
-    script += u"); COMP_CWORD=%1; _%2; printf '%s\\n' \"${COMPREPLY[@]}\""_s.arg(words.size() - 1)
-                  .arg(QString(words[0]).replace(u'-', u'_'));
+    // Each offer is printed on its own line.
+    script += u"); COMP_CWORD=%1; \"$completer\"; printf '%s\\n' \"${COMPREPLY[@]}\""_s.arg(words.size() - 1);
     // The "bash" after the script becomes $0, which makes the completion file $1.
     const ProgramRun run =
         runProgram(u"bash"_s, QStringList{u"-c"_s, script, u"bash"_s, dataDir + u"quillory.bash-completion"_s} + words);
+    // 3 means that nothing is registered for the program, -1 that bash did not run to its end.
+    // Standard error is shown but not judged: compopt, for one, complains there whenever bash is
+    // not performing a real completion.
+    EXPECT_EQ(run.exitCode, 0) << words.join(u' ').toStdString() << ": " << run.err.toStdString();
     // Dropping empty lines turns an empty COMPREPLY into an empty list. Sorting makes the
     // comparison ignore the order of the offers.
     QStringList offered = run.out.split(u'\n', Qt::SkipEmptyParts);
     offered.sort();
     return offered;
+}
+
+// Types the first half of each offer after the words `before` and expects the
+// offers that start that way, and no others. `offers` is the sorted list of
+// all that can stand there.
+void expectNarrowing(const QStringList &before, const QStringList &offers)
+{
+    for (const QString &offer : offers) {
+        const QString typed = offer.left(offer.size() / 2);
+        QStringList expected;
+        for (const QString &candidate : offers) {
+            if (candidate.startsWith(typed))
+                expected << candidate;
+        }
+        EXPECT_EQ(completions(before + QStringList{typed}), expected)
+            << before.join(u' ').toStdString() << ' ' << typed.toStdString();
+    }
 }
 
 // The completion and the manual page know every command and option of the help.
@@ -98,6 +126,8 @@
         ASSERT_FALSE(options.isEmpty()) << command.toStdString();
         // Completing "--" after a command must offer exactly the options its help lists.
         EXPECT_EQ(completions({u"quillory-cli"_s, command, u"--"_s}), options) << command.toStdString();
+        // Every option starts with "--", so only further letters show that the typed word counts.
+        expectNarrowing({u"quillory-cli"_s, command}, options);
         // The manual page needs a ".SS" subsection heading that starts with the command name.
         EXPECT_TRUE(cliPage.contains(u".SS \""_s + command + u' ')) << command.toStdString();
         // Hyphens are written as \- in roff source, so each option is searched for in that form.
@@ -107,6 +137,7 @@
     names.sort();
     // An empty last word asks for completion of the first word after the program name.
     EXPECT_EQ(completions({u"quillory-cli"_s, {}}), names);
+    expectNarrowing({u"quillory-cli"_s}, names);
     // The prefix "t" narrows the sort keys to the two column names starting with it.
     EXPECT_EQ(completions({u"quillory-cli"_s, u"grid"_s, u"--sort"_s, u"t"_s}), texts(u"title|tracknumber"));
     QStringList columns;
@@ -115,13 +146,42 @@
         columns << columnInfo(c).name;
     columns.sort();
     EXPECT_EQ(completions({u"quillory-cli"_s, u"grid"_s, u"--sort"_s, {}}), columns);
-    EXPECT_EQ(completions({u"quillory-cli"_s, u"list"_s, u"--format"_s, {}}), texts(u"csv|json|text|tsv"));
+    expectNarrowing({u"quillory-cli"_s, u"grid"_s, u"--sort"_s}, columns);
+    // The commands that print songs share one set of output formats.
+    const QStringList formats = texts(u"csv|json|text|tsv");
+    for (const QString &command : {u"list"_s, u"grid"_s, u"search"_s}) {
+        EXPECT_EQ(completions({u"quillory-cli"_s, command, u"--format"_s, {}}), formats) << command.toStdString();
+        expectNarrowing({u"quillory-cli"_s, command, u"--format"_s}, formats);
+    }
     // The window program offers only these three options.
-    EXPECT_EQ(completions({u"quillory"_s, u"--"_s}), texts(u"--help|--player|--version"));
-    // Folders, with blanks in their names kept whole.
-    EXPECT_EQ(completions({u"quillory"_s, u"--player"_s, dataDir.chopped(1)}), QStringList{dataDir.chopped(1)});
-    // A path under a missing folder yields no offers.
-    EXPECT_EQ(completions({u"quillory-cli"_s, u"copy"_s, u"--to"_s, u"/nonexistent-folder/x"_s}), QStringList());
+    const QStringList windowOptions = texts(u"--help|--player|--version");
+    EXPECT_EQ(completions({u"quillory"_s, u"--"_s}), windowOptions);
+    expectNarrowing({u"quillory"_s}, windowOptions);
+}
+
+// Where an option takes a folder, folders are offered, and a name with blanks
+// stays one offer.
+TEST(DocumentationTest, CompletionOffersFoldersWithBlanksWhole)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString root = scratch.path() + u'/';
+    for (const QString &folder : {u"Song copies"_s, u"Song player"_s, u"Other"_s})
+        ASSERT_TRUE(QDir(root).mkdir(folder)) << folder.toStdString();
+    // A file whose name starts like the folders' names must not be offered.
+    writeBytes(root + u"Song list.txt"_s, "not a folder");
+    const QStringList songFolders{root + u"Song copies"_s, root + u"Song player"_s};
+
+    // Each program has an option that takes a folder. Both get the same checks, so the empty
+    // result for the missing folder stands beside offers from the same option.
+    for (const QStringList &before :
+         {QStringList{u"quillory"_s, u"--player"_s}, QStringList{u"quillory-cli"_s, u"copy"_s, u"--to"_s}}) {
+        SCOPED_TRACE(before.join(u' ').toStdString());
+        EXPECT_EQ(completions(before + QStringList{dataDir.chopped(1)}), QStringList{dataDir.chopped(1)});
+        EXPECT_EQ(completions(before + QStringList{root + u"Song"_s}), songFolders);
+        // A path under a missing folder yields no offers.
+        EXPECT_EQ(completions(before + QStringList{u"/nonexistent-folder/x"_s}), QStringList());
+    }
 }
 
 TEST(DocumentationTest, ManualPagesListExitStatusesAndRenderCleanly)
